Today each PNG goes to disk while it is still being compressed, so a frame that cannot be encoded may already have created a temporary file or taken a screenshot number. A numbered recording then asks the file system how big each finished frame is, so a frame that another program has already moved away counts as zero bytes.

Please have a frame fully encoded before any file is created or claimed for it, and count a numbered recording's size from what was actually written. If encoding fails, a screenshot should report no name. The images and the messages for disk errors should stay as they are.

At present pngto does two jobs at once. It wraps the descriptor in a FILE, lets libpng compress the frame, and hands every piece of output straight to fwrite through the pngwrite callback. Encoding a picture and storing a file are therefore one operation, and everything that calls it needs an open file before it knows whether there is an image to put in it.

The first consequence shows in writepng, which creates the temporary file with beside and only then starts to encode. If libpng fails, the file has to be unlinked again. writenewpng goes further: it claims a number from the pattern, closes the empty file, and only then calls writepng. While the frame is being compressed, an empty file sits under the final name, and an encoding failure means giving that number back.

The second consequence is in seriesframe. Since pngto does not report how many bytes it produced, the function calls filesize on the finished name and adds the result only when it is positive. kinds.h says that filesize returns -1 where there is no such file. Numbered frames are natural input for another program that picks them up as they appear, and such a program can move a frame between the rename and the size query.

Take a frame that compresses to 5000 bytes and is moved away at once. Under the present lines n is -1, the condition n > 0 is false, and written grows by 0, although 5000 bytes went to disk. With the encoded image at hand, written grows by image.size(), which is 5000, whatever has happened to the file since. If nobody touches the file, both ways add 5000.

So I separate the two jobs. encodepng turns pixels and colours into a complete PNG in memory, and pngto shrinks to storing those bytes in an open descriptor and closing it. A small putpng holds the part of writepng that deals with the temporary file and the rename. writepng keeps its signature and becomes an encode followed by a putpng.

A smaller remedy would be for pngto to count the bytes that pass through pngwrite and hand back the total. That would correct the recording's size, but files would still be created and numbers claimed before the image exists. Having the image first settles both problems, and the cost is one modest buffer per frame.

The buffer needs some care because libpng is C code. If a std::vector grew inside pngwrite and the allocation failed, an exception would travel through libpng's frames, which is not safe in general. I therefore reserve the full capacity in encodepng before the libpng structures exist, and pngwrite only appends within that capacity. Should the limit ever be exceeded, it calls png_error, which takes the error path that is already there.

The limit has to be larger than any frame can need. There are 200 rows of 320 pixels, and PNG puts a filter byte before each row, so 64200 bytes go into the compressor. Incompressible data grows only slightly in deflate, and even at nine bits per literal it would come to about 72 KB. The palette and the chunk headers add roughly another kilobyte. A capacity of 96 * 1024, or 98304 bytes, leaves ample room. The first write, the 8-byte signature, compares 8 with 98304 and simply appends.

The flush callback must remain, even though there is nothing to flush in memory. If png_set_write_fn receives a null flush function, libpng normally substitutes its own, which treats the I/O pointer as a FILE. Here that pointer is a pngout, so pngflush stays as an empty function.

Disk errors now arise in one place. pngto issues a single fwrite for the whole image, then fflush, then fclose, and takes the text from strerror(errno) at the first that fails. On a full disk the caller gets the same system text as before, because the present pngwrite and pngflush also store strerror(errno) in why. I keep fdopen with "wb" instead of calling write directly, so that the handling of short writes and of the file mode remains with stdio.

oneend needs the most attention among the callers, because it owns rec.partfd. pngto closes the descriptor on every path, but it no longer runs if encoding fails. The new condition therefore stores the image only when there is a frame to keep and it was encoded, and closes rec.partfd in every other case. With keep false or rec.frames at 0, ok stays true and the descriptor is just closed, as now.

In writenewpng I encode right after name.clear() and before claimnew. One result differs for a caller: if encoding fails, name is now empty, whereas today it still holds the number that was claimed and then removed. That agrees with the comment in record.h, which says name is "" when none could be had, and a caller already has to cope with an empty name when claimnew fails. The screenshot code in share.cpp calls this function with unchanged arguments. The empty placeholder now exists only for as long as it takes to store the finished bytes.

For seriesframe the failure messages remain untouched. Both an encoding failure and a storage failure lead into the same block, with the same name and why, and framefail and writefail do not return. The line that adds to written is therefore reached only after the image has been put in place, so a failed frame is never counted.

Tests should pin down that writepng still produces a readable file and still returns false for a path in a missing folder, which record_test.cpp already asks of it. I would add a frame of random pixel indices, because it is the worst case for the capacity and should decode to the same pixels. For a numbered recording, recsize should equal the sum of the sizes of the frame files when nobody moves them; a test that removes a frame before the size is queried would be hard to time, so I would leave that case to the reasoning above.

@@ -7,32 +7,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kinds.h"
 
 static std::atomic<uint64_t> written;  // numbered PNGs: bytes in the files written (by the writer)
 
-// libpng's output and its messages: bytes go to f, and the first failure is kept in why.
+// A whole PNG file in memory. A frame is encoded there first, so that no file is made for one
+// that cannot be, and its size is known without asking the file system.
+using pngimage = std::vector<uint8_t>;
+
+// More than any frame takes: 64200 bytes to deflate (a filter byte before each row), which grow
+// by an eighth at the very worst, then the palette and the chunk headers.
+constexpr size_t pngmost = 96 * 1024;
+
+// libpng's output and its messages: bytes go to image, and the first failure is kept in why.
+// The image has room for pngmost bytes before libpng runs: growing it in pngwrite could throw
+// through libpng's C frames.
 struct pngout {
-  FILE *f;
+  pngimage &image;
   std::string why;
 };
 
 static void pngwrite(png_structp png, png_bytep data, size_t n) {
   auto *o = (pngout *)png_get_io_ptr(png);
-  if (fwrite(data, 1, n, o->f) != n) {
-    o->why = strerror(errno);
-    png_error(png, "write failed");
-  }
-}
-
-static void pngflush(png_structp png) {
-  auto *o = (pngout *)png_get_io_ptr(png);
-  if (fflush(o->f) != 0) {
-    o->why = strerror(errno);
-    png_error(png, "write failed");
-  }
-}
+  if (n > pngmost - o->image.size()) png_error(png, "image too large");
+  o->image.insert(o->image.end(), data, data + n);
+}
+
+// Nothing to flush in memory; without this function libpng would take the pngout for a FILE.
+static void pngflush(png_structp) {}
 
 static void pngfail(png_structp png, png_const_charp msg) {
   auto *o = (pngout *)png_get_error_ptr(png);
@@ -42,20 +46,16 @@
 
 static void pngwarn(png_structp, png_const_charp) {}
 
-// One indexed 8-bit PNG with the colours and the pixel shape (1.2 times as tall as wide) into
-// the open file fd, which is closed.
-static bool pngto(int fd, const uint8_t *pixels, const uint8_t colours[256][3], std::string &why) {
-  pngout o{fdopen(fd, "wb"), ""};
-  if (!o.f) {
-    why = strerror(errno);
-    close(fd);
-    return false;
-  }
+// One indexed 8-bit PNG with the colours and the pixel shape (1.2 times as tall as wide), whole
+// in image; false with why, and image of no use, when it cannot be encoded.
+static bool encodepng(const uint8_t *pixels, const uint8_t colours[256][3], pngimage &image, std::string &why) {
+  image.clear();
+  image.reserve(pngmost);
+  pngout o{image, ""};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &o, pngfail, pngwarn);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fclose(o.f);
     why = o.why.empty() ? strerror(ENOMEM) : o.why;
     return false;
   }
@@ -70,30 +70,46 @@
   for (int y = 0; y < 200; y++) png_write_row(png, pixels + y * 320);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  bool ok = fflush(o.f) == 0;
+  return true;
+}
+
+// An encoded image into the open file fd, which is closed.
+static bool pngto(int fd, const pngimage &image, std::string &why) {
+  FILE *f = fdopen(fd, "wb");
+  if (!f) {
+    why = strerror(errno);
+    close(fd);
+    return false;
+  }
+  bool ok = fwrite(image.data(), 1, image.size(), f) == image.size() && fflush(f) == 0;
   if (!ok) why = strerror(errno);
-  if (fclose(o.f) != 0 && ok) {
+  if (fclose(f) != 0 && ok) {
     ok = false;
     why = strerror(errno);
   }
   return ok;
 }
 
-// The PNG written whole under name, or nothing: through a new file beside it.
-bool writepng(const char *name, const uint8_t *pixels, const uint8_t colours[256][3], std::string &why) {
+// An encoded image put whole under name, or nothing: through a new file beside it.
+static bool putpng(const std::string &name, const pngimage &image, std::string &why) {
   std::string tmp;
   int fd = beside(name, tmp);
   if (fd < 0) {
     why = strerror(errno);
     return false;
   }
-  bool ok = pngto(fd, pixels, colours, why);
+  bool ok = pngto(fd, image, why);
   if (ok && !putinplace(tmp, name)) {
     why = strerror(errno);
     ok = false;
   }
   if (!ok) unlink(tmp.c_str());
   return ok;
+}
+
+bool writepng(const char *name, const uint8_t *pixels, const uint8_t colours[256][3], std::string &why) {
+  pngimage image;
+  return encodepng(pixels, colours, image, why) && putpng(name, image, why);
 }
 
 int claimnew(const char *pattern, std::string &name) {
@@ -113,13 +129,15 @@
 bool writenewpng(
     const char *pattern, const uint8_t *pixels, const uint8_t colours[256][3], std::string &name, std::string &why) {
   name.clear();
+  pngimage image;
+  if (!encodepng(pixels, colours, image, why)) return false;  // before a name is taken for it
   int fd = claimnew(pattern, name);
   if (fd < 0) {
     why = errno == EEXIST ? "every name from " + std::string(pattern) + " is taken" : strerror(errno);
     return false;
   }
   close(fd);
-  if (writepng(name.c_str(), pixels, colours, why)) return true;
+  if (putpng(name, image, why)) return true;
   unlink(name.c_str());
   return false;
 }
@@ -127,7 +145,8 @@
 // A numbered frame; when it cannot be written, the frames before it stay, and the line says so.
 static void seriesframe() {
   std::string name = framename(rec.frames), why;
-  if (!writepng(name.c_str(), rec.last, rec.rgb, why)) {
+  pngimage image;
+  if (!encodepng(rec.last, rec.rgb, image, why) || !putpng(name, image, why)) {
     if (rec.frames == 1) writefail(name, why.c_str());
     if (rec.frames == 2)
       framefail("cannot write %s: %s; the frame before it is kept, %s", name.c_str(), why.c_str(),
@@ -135,7 +154,7 @@
     framefail("cannot write %s: %s; the %llu frames before it are kept, %s to %s", name.c_str(), why.c_str(),
               (unsigned long long)(rec.frames - 1), framename(1).c_str(), framename(rec.frames - 1).c_str());
   }
-  if (int64_t n = filesize(name); n > 0) written += uint64_t(n);
+  written += image.size();  // not the file's size: the frame may have been taken away already
 }
 
 static void seriesbegin(int) { written = 0; }
@@ -159,8 +178,10 @@
 
 static bool oneend(bool keep, std::string &why) {
   if (rec.partfd < 0) return true;
-  bool ok = true;
-  if (keep && rec.frames) ok = pngto(rec.partfd, rec.last, rec.rgb, why);
+  pngimage image;
+  bool some = keep && rec.frames;
+  bool ok = !some || encodepng(rec.last, rec.rgb, image, why);
+  if (some && ok) ok = pngto(rec.partfd, image, why);
   else close(rec.partfd);
   rec.partfd = -1;
   return ok;
